The region tests for cut, gap and copy work on files of up to 25 MB. For each case they build a second string with the bytes the file should hold, even though nearly all of those bytes are already in memory. In the big cases, tens of megabytes are copied and shifted just to prepare one comparison, which slows the test and raises its peak memory. Please make the expectation in these three tests cheap for large files. The comparison must stay exact over the whole file, including its length, and no case or check may be lost.

The cut, gap and copy tests share one shape. They hold the original bytes in a string, derive a string called expected from it, run the operation, and compare the file read back with expected. For a file of 100 bytes this costs nothing worth mentioning. The comment in the cut test speaks of up to 25 MB, however, and at that size building the expected string becomes a real share of the work around the call under test.

The gap test is the most wasteful. It copies original into expected, then appends the gap's zeros, which probably reallocates and copies everything again. Then original.substr makes a temporary of the whole tail, and replace writes that tail over the end of expected. With an offset of 0 the tail is the whole file, so a 25 MB case moves its content three or four times before the module has done anything.

The cut test copies original and then calls erase, which shifts everything behind the region down. One byte cut at offset 0 shifts nearly the whole string. The copy test starts from a copy of dst, and src.substr creates a temporary of SrcSize bytes that is then appended to expected, so a large source block is copied twice.

None of these copies creates new information. After a cut, the file is the front of the original followed by what stood behind the region. After a gap, it is a prefix of the original, possibly some zeros, and the old tail. After a copy, it is a prefix of dst, possibly zeros, a block of src, and the rest of dst. Each piece except the zeros is a range of a string the test already holds, so a std::string_view can name it without copying.

I therefore add a small helper, FileConsistsOf, which reads the file once and compares it with a list of parts in order. For each part it compares the next part.size() bytes and then drops them from the remaining view. If the file is too short, substr clamps, the lengths differ and the comparison fails before remove_prefix could step too far. At the end the rest must be empty, so surplus bytes behind the last part also fail. That makes it exactly as strict as comparing with one joined string.

The other obvious route is to keep the expected string and trim its cost, for example by reserving capacity or moving the original into it. That would save a reallocation or one copy, but the tail would still have to be shifted, and the gap needs the old tail and the overwritten range at the same time. Reading the file in small blocks would also save the buffer for the file's content, but it would put file handling of its own into the test, while ts::ReadFile already does the job. I keep that single read.

The gap example from the existing comment shows that the model is unchanged. For 10 at 18 of 20, the present lines lengthen the string to 30 bytes and write the last two old bytes at 28. In the new lines gapEnd is 28, the front is all 20 old bytes, zeros holds 8 bytes, and the tail is the 2 bytes from offset 18. Together these are 30 bytes in the same order. For a gap of 4 at 10 of 20, gapEnd is 14, no zeros are needed, and the parts are 14 and 10 bytes, which gives the same 24 bytes as before.

For a cut of 10 bytes at 5 of 100, erase leaves 90 bytes today. The new front has 5 bytes and the part behind it has 85, so the sum passed to the size check is also 90. The order of assignment matters here: the part behind must be taken while front still covers the whole original, and only then may front be shortened. The gap test has the same constraint for its tail.

The refused calls need care, because their offsets or sizes may be negative. The views are only narrowed under the same status conditions that guard the present model, so a refused case compares the file with the whole original and empty further parts. In the copy test, a destination behind the end gives a front that substr clamps to all of dst, and zeros fills the distance. The condition on the reservation's end still keeps substr from throwing there.

The views point into original, src and dst, which are const and live until the end of the loop body, and zeros is not changed after the model is set up, so nothing dangles. The file needs the headers for std::initializer_list and std::string_view. The comparisons stay inside EXPECT_TRUE, so a mismatch still does not print megabytes of bytes. The existing cases already cover empty parts, zero padding, refused calls and large files, so they pin down the helper as well as the module, and I see no need for new ones.

@@ -2,7 +2,9 @@
 // file with a model of what the operation must leave, and counts the write
 // calls where the chunking matters.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/common_log/common_log.h"
@@ -26,6 +28,20 @@
     b = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// Whether the file holds exactly these parts, one behind the other. The parts are views of strings
+// the test has anyway, so a big case need not build a second string only to compare with it.
+bool FileConsistsOf(const std::string& path, std::initializer_list<std::string_view> parts) {
+  const std::string bytes = ts::ReadFile(path);
+  std::string_view rest = bytes;
+  for (const std::string_view part : parts) {
+    // In a file that is too short, substr gives fewer bytes than the part has, which is a mismatch.
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+  }
+  // Bytes behind the last part are a mismatch too.
+  return rest.empty();
 }
 
 // Owns the handle for the length of a scope. Declare it after the TempDir, so that it is destroyed
@@ -107,9 +123,13 @@
     ts::TempDir dir;
     const std::string original = Pattern(c.length, 7);
     ts::WriteFile(dir.Posix("f"), original);
-    std::string expected = original;
-    // A refused call must leave the original, so the model changes only on success.
-    if (c.status == ZIP_OK) expected.erase(static_cast<size_t>(c.offset), static_cast<size_t>(c.size));
+    // A refused call must leave the original, so the model drops the region only on success.
+    std::string_view front = original;
+    std::string_view behind;
+    if (c.status == ZIP_OK) {
+      behind = front.substr(static_cast<size_t>(c.offset + c.size));
+      front = front.substr(0, static_cast<size_t>(c.offset));
+    }
 
     ts::LogTail log;
     Handle h(dir.Win("f"));
@@ -119,8 +139,8 @@
       EXPECT_EQ(c.writes, DataWrites(writesBefore, log));
     }
     // Compared inside EXPECT_TRUE so that a mismatch does not print up to 25 MB of bytes.
-    EXPECT_TRUE(ts::ReadFile(dir.Posix("f")) == expected);
-    EXPECT_EQ(static_cast<int64_t>(expected.size()), ts::SizeOf(dir.Posix("f")));
+    EXPECT_TRUE(FileConsistsOf(dir.Posix("f"), {front, behind}));
+    EXPECT_EQ(static_cast<int64_t>(front.size() + behind.size()), ts::SizeOf(dir.Posix("f")));
     if (*c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     }
@@ -171,14 +191,17 @@
     const std::string original = Pattern(c.length, 3);
     ts::WriteFile(dir.Posix("f"), original);
     // The gap keeps its old bytes, or zeros where the file grew.
-    std::string expected = original;
+    std::string_view front = original;
+    std::string_view tail;
+    std::string zeros;
     if (c.status == ZIP_OK && c.size > 0) {
-      expected.append(static_cast<size_t>(c.size), '\0');
-      // Lays the old tail over the end of the lengthened string. For 10 at 18 of 20 the result has
-      // 30 bytes: 18 and 19 keep their old values, 20 to 27 are zeros, and 28 and 29 repeat the
-      // old last two.
-      expected.replace(static_cast<size_t>(c.offset + c.size), original.size() - c.offset,
-                       original.substr(static_cast<size_t>(c.offset)));
+      const auto gapEnd = static_cast<size_t>(c.offset + c.size);
+      // The front runs to the end of the gap, and the old tail follows it. For 10 at 18 of 20 the
+      // result has 30 bytes: 18 and 19 keep their old values, 20 to 27 are zeros, and 28 and 29
+      // repeat the old last two.
+      tail = front.substr(static_cast<size_t>(c.offset));
+      if (gapEnd > original.size()) zeros.assign(gapEnd - original.size(), '\0');
+      front = front.substr(0, gapEnd);
     }
     // The caller keeps ownership of a borrowed buffer, so it has to live until the call returns.
     std::vector<uint8_t> borrowed(static_cast<size_t>(c.bufferSize));
@@ -188,7 +211,7 @@
     EXPECT_EQ(c.status, _ZIP_InsertGapIntoFileHdl(h.get(), c.offset, c.size, c.bufferSize,
                                                   c.bufferSize ? borrowed.data() : nullptr));
     EXPECT_EQ(c.writes, DataWrites(writesBefore, log));
-    EXPECT_TRUE(ts::ReadFile(dir.Posix("f")) == expected);
+    EXPECT_TRUE(FileConsistsOf(dir.Posix("f"), {front, zeros, tail}));
   }
 }
 
@@ -235,18 +258,22 @@
     const std::string dst = Pattern(c.dstLength, 12);
     ts::WriteFile(dir.Posix("src"), src);
     ts::WriteFile(dir.Posix("dst"), dst);
-    std::string expected = dst;
+    std::string_view front = dst;
+    std::string_view block;
+    std::string_view behind;
+    std::string zeros;
     if (c.status == ZIP_OK) {
       const auto off = static_cast<size_t>(c.dstOffset);
-      expected = dst.substr(0, std::min(off, dst.size()));
+      front = front.substr(0, off);
       // A destination of 410 in a file of 400 leaves ten bytes that belong to neither file; they
       // must read as zeros.
-      if (off > dst.size()) expected.append(off - dst.size(), '\0');
-      expected += src.substr(static_cast<size_t>(c.srcOffset), static_cast<size_t>(c.srcSize));
+      if (off > dst.size()) zeros.assign(off - dst.size(), '\0');
+      block = std::string_view(src).substr(static_cast<size_t>(c.srcOffset), static_cast<size_t>(c.srcSize));
       // What follows the reservation is kept: 50 + 100 + the 200 bytes from offset 200 on give 350
       // for the first case. The condition also keeps substr from throwing when the destination
       // lies behind the end.
-      if (off + c.preAlloc < dst.size()) expected += dst.substr(off + static_cast<size_t>(c.preAlloc));
+      const size_t reservationEnd = off + static_cast<size_t>(c.preAlloc);
+      if (reservationEnd < dst.size()) behind = std::string_view(dst).substr(reservationEnd);
     }
     ts::LogTail log;
     Handle h(dir.Win("dst"));
@@ -256,7 +283,7 @@
     if (c.writes >= 0) {
       EXPECT_EQ(c.writes, DataWrites(writesBefore, log));
     }
-    EXPECT_TRUE(ts::ReadFile(dir.Posix("dst")) == expected);
+    EXPECT_TRUE(FileConsistsOf(dir.Posix("dst"), {front, zeros, block, behind}));
     // The source is only read, even when the call is refused.
     EXPECT_TRUE(ts::ReadFile(dir.Posix("src")) == src);
     if (*c.logged) {
